The two tests that fail each I/O of an operation in turn, one for a create and one for a series of changes, both carry their own copy of the same scaffolding: the loop over the failing I/O, the fresh simulated disk and handle, the failure count, the stop condition and the final check that something did fail. The copies can drift apart, and they bury what each test is about. Please have that procedure stated once and used by both tests. Every existing check must stay, and a fatal assertion must still end the test at once.

Both tests follow the same procedure. They count `n` up from 1, set a `SCOPED_TRACE`, build a `FaultEnv`, a `FoldBeforeEnvEnds` and a `KeyedFile` on the env, make the n-th I/O fail, run the work, and stop after the first round whose work did not reach the failing I/O. Afterwards they expect `failures` to be above 0. Only the work and the checks on its result differ, yet the loop, the setup and the bookkeeping are written out twice.

This is more than a matter of length, because the scaffolding has details that are easy to get wrong. The declaration order of the three objects matters: the handle must be destroyed first, then `fold` calls `closeAllFiles()`, and only then may the env go. The stop condition has to be taken right after the work, before `file.close()` does further I/O. The closing `EXPECT_GT(failures, 0)` keeps a test from passing without any failure ever taking effect. I want the object order, the loop's end and that final expectation in one place.

I add a function template, `failEachIoInTurn`, that owns the loop, the three objects, the failure count and the final expectation. Each test passes a lambda taking `n`, `env`, `file` and an `Outcome`. Because the lambda parameters have the names the locals have today, the test bodies stay almost as they are. The lambda reports through `Outcome`, which holds the status of the work and whether the failing I/O was met, and the loop uses these to count failures and decide when to stop.

I considered letting the shared function arm the failure as well, but the tests differ there. The create test arms it on an untouched env, always with `EIO`. The change test first builds a file and reads it back, then takes `base` from `env.ioCount()` and picks `EIO` for even `n` and `ENOSPC` for odd `n`. Covering both would take a preparation callback, a work callback and a checking callback sharing the model between them, which is harder to read than one lambda. So arming the failure and computing whether it was met stay with each test.

The lambda also cannot simply return its result. GoogleTest's `ASSERT_` macros need a function returning void, and both bodies use them, so `Outcome` is passed by reference. A related trap is that a failed `ASSERT_` inside a lambda leaves only the lambda, whereas today it leaves the whole test. The shared loop therefore checks `::testing::Test::HasFatalFailure()` after each round and returns at once. Without that check, a fatal failure after the outcome is filled in would let the loop go on to the next `n`.

Take the change test with `base` at 40 and `n` at 2, numbers chosen for illustration. The error is `EIO`. If the count stands at 42 when the changes stop, then 42 - 40 >= 2 holds, so the failure was met. Today `failureMet` is true, `failures` goes up if `s` is not `kOk`, and the loop goes on to 3. With the shared loop, `outcome` becomes that status and true, the count goes up under the same condition, and the next round has `n` at 3.

The last round behaves the same too. If a create needed 5 I/Os, the round with `n` at 6 would end with a count of 5, and 5 >= 6 is false. The checks on the successful create still run in that round, including the size of 4096 bytes, and only then does the loop stop. A round where the failure is met but the operation still returns `kOk` does not count as a failure and does not end the loop, exactly as now.

No new test case is needed, since the two tests are themselves the users of the shared loop. What has to hold is that every expectation in them survives: the closed handle and missing file after a failed create, a status below -1 after a failed change, and equal records before and after reopening. The trace text naming the failing I/O also stays, so a failing round can still be identified by its number.

@@ -42,20 +42,43 @@
   for (const Problem& p : report.problems) ADD_FAILURE() << "node " << p.node << ": " << p.text;
 }
 
-TEST(FailedIo, AFailedCreateLeavesNoFile) {
-  // Fail each I/O of a create in turn, until the create needs fewer.
+// How the work of one attempt went: its status, and whether it came as far
+// as the I/O set to fail.
+struct Outcome {
+  Status status = kOk;
+  bool failureMet = false;
+};
+
+// Calls attempt(n, env, file, outcome) for n = 1, 2, ..., each time with a
+// new env and a handle on it. The attempt makes the n-th I/O of its work fail
+// and fills `outcome`; the first one whose work needs fewer I/Os is the last.
+// Expects that the work failed in at least one attempt.
+template <typename Attempt>
+void failEachIoInTurn(Attempt attempt) {
   long failures = 0;
   for (long n = 1;; ++n) {
     SCOPED_TRACE("failing I/O " + std::to_string(n));
     FaultEnv env;
     FoldBeforeEnvEnds fold;
     KeyedFile file(&env);
+    Outcome outcome;
+    attempt(n, env, file, outcome);
+    // A failed ASSERT leaves only the attempt; it must end the test.
+    if (::testing::Test::HasFatalFailure()) return;
+    if (outcome.status != kOk) ++failures;
+    if (!outcome.failureMet) break;
+  }
+  EXPECT_GT(failures, 0);
+}
+
+TEST(FailedIo, AFailedCreateLeavesNoFile) {
+  // Fail each I/O of a create in turn, until the create needs fewer.
+  failEachIoInTurn([](long n, FaultEnv& env, KeyedFile& file, Outcome& outcome) {
     env.failIoAt(n, EIO);
     const Status s = file.create(kPath);
-    const bool failureMet = env.ioCount() >= n;
+    outcome = {s, env.ioCount() >= n};
     std::string bytes;
     if (s != kOk) {
-      ++failures;
       EXPECT_FALSE(file.isOpen());
       EXPECT_FALSE(env.contents(kPath, &bytes));
     } else {
@@ -64,9 +87,7 @@
       ASSERT_TRUE(env.contents(kPath, &bytes));
       EXPECT_EQ(bytes.size(), 4096u);
     }
-    if (!failureMet) break;
-  }
-  EXPECT_GT(failures, 0);
+  });
 }
 
 // An I/O layer that cannot link names still creates files, at their names.
@@ -98,12 +119,7 @@
     int size;
   };
   const Change changes[] = {{Change::kAdd, "K3a", 3000}, {Change::kStore, "K1", 2000}, {Change::kDelete, "K4", 0}};
-  long failures = 0;
-  for (long n = 1;; ++n) {
-    SCOPED_TRACE("failing I/O " + std::to_string(n));
-    FaultEnv env;
-    FoldBeforeEnvEnds fold;
-    KeyedFile file(&env);
+  failEachIoInTurn([&](long n, FaultEnv& env, KeyedFile& file, Outcome& outcome) {
     ASSERT_EQ(file.create(kPath), kOk);
     std::map<std::string, std::string> model;
     for (int i = 0; i < 6; ++i) {
@@ -128,9 +144,8 @@
         model[c.key] = big.substr(0, static_cast<std::size_t>(c.size));
       }
     }
-    const bool failureMet = env.ioCount() - base >= n;
+    outcome = {s, env.ioCount() - base >= n};
     if (s != kOk) {
-      ++failures;
       EXPECT_LT(s, -1);
     }
     const std::vector<std::pair<std::string, std::string>> expected(model.begin(), model.end());
@@ -139,9 +154,7 @@
     ASSERT_NO_FATAL_FAILURE(expectSoundOnDisk(env));
     ASSERT_EQ(file.open(kPath), kOk);
     EXPECT_EQ(recordsOf(file), expected);
-    if (!failureMet) break;
-  }
-  EXPECT_GT(failures, 0);
+  });
 }
 
 }  // namespace
